The document builder tracks how far the open paragraph has got in three separate variables: an item count, a flag for "only the list marker so far" and a flag for a waiting line break. Every place that adds content has to combine them correctly, and the marker flag is only right if it is set after the marker has been added. This is easy to get wrong when a new kind of item is introduced. Please make the paragraph's progress a single, clearly described state, with the documents that are built staying exactly as they are today.

The per-level bookkeeping in `TLevel` holds `ItemsInPara`, `OnlyMarker` and `LineBreak`, and together they answer one question: how does the next item attach to the open paragraph? There are only four answers. The item starts the paragraph, it follows a lone list marker, it continues the line, or it begins a new line. An integer and two booleans can express many more combinations than that, so each reader of the fields has to know which combinations matter and which field takes precedence.

The cost shows in the conditions. `Add` tests `ItemsInPara == 0` and then `LineBreak && !OnlyMarker`, `EndParagraph` tests `ItemsInPara == 0 || OnlyMarker`, and `AddText` needs all three fields to decide whether it may join text to the previous item. The count is never used as a count in these places, since it is only compared with zero. `StartParagraph` also depends on ordering: `Add` clears `OnlyMarker` for every item that is not full-line, the marker included, so the flag has to be set again after the call, and a comment has to warn about that.

I replace the three fields with one enum member, `Next`, whose values are `nxParaStart`, `nxAfterMarker`, `nxSameLine` and `nxNewLine`. I considered merging only the count and the marker flag and leaving `LineBreak` alone. That would still leave a two-field test in `Add` and another in `AddText`, and a break waiting behind a lone marker would remain a combination that has to be explained. With all three merged, that combination cannot be represented.

The mapping from old to new is direct. A zero count is `nxParaStart`, whatever the break flag says, because `Add` checks the count first and clears the break afterwards. A set `OnlyMarker` is `nxAfterMarker`, again whatever the break flag says, because `Add` ignores the break in that case. Otherwise the break flag chooses between `nxNewLine` and `nxSameLine`. To keep the second rule, `AddLineBreak` moves the state to `nxNewLine` only from `nxSameLine`. A second break in a row therefore changes nothing, just as setting a true flag to true changes nothing now.

`Add` can set the following state itself: `nxAfterMarker` when the item's `StyleNo` is `klsnListMarker`, and `nxSameLine` for any other item that is not full-line. `StartParagraph` then has nothing to do after adding the marker, and the ordering trap is gone. The item must be inspected before it is moved into the document, and the assignment stands ahead of that move.

Take the text "A", a line break and the text "B" in one paragraph. Today the count is 1 after "A", the break sets `LineBreak` to true, `AddText` refuses to join, and `Add` gives "B" `BR`. With the enum, the state is `nxSameLine` after "A" and `nxNewLine` after the break, so `AddText` again refuses to join, "B" gets `BR`, and the state returns to `nxSameLine`. Now take a list marker followed by the text "One". Today the count is 1 and `OnlyMarker` is true, so "One" becomes an item of its own with `SameAsPrev`. In the new form the state is `nxAfterMarker`, which is neither of the first two cases in `Add`, so "One" gets the same flag.

`EndParagraph` also clears `LineBreak` today. I do not carry that over, because `StartParagraph` sets the state to `nxParaStart` for each new paragraph, and a closed paragraph takes no further inline items until one is started. A break left at the end of a paragraph is therefore still discarded, as it is now. The empty text item for a paragraph with no content or only a marker stays, under a condition that names those two states.

The HTML, RTF and DOCX readers use only the builder's public functions, so they need no change. Tests should pin the item flags for text, break, text; for two breaks in a row; for a marker followed by text; for a marker with no text, which must still get its empty text item; and for a break just before the paragraph ends. Two adjacent runs of the same style and link should still come out as one item.

@@ -17,12 +17,14 @@
     TCustomKLData* Doc = nullptr;
     std::unique_ptr<TCustomKLData> Own;  // a cell's content until its table ends
     bool Open = false;                   // a paragraph is open
-    int ItemsInPara = 0;
-    // The paragraph holds its list marker and nothing else yet, so the next item must stay on the
-    // marker's line.
-    bool OnlyMarker = false;
-    // A line break waiting for the next item, which carries it as BR.
-    bool LineBreak = false;
+    // How the next item attaches to the open paragraph.
+    enum TNext {
+        nxParaStart,    // no item yet: the next one starts the paragraph
+        nxAfterMarker,  // only the list marker yet: the next item must stay on the marker's line
+        nxSameLine,     // the next item continues the line
+        nxNewLine,      // a line break is waiting: the next item carries it as BR
+    };
+    TNext Next = nxParaStart;
     int ParaNo = 0;
 };
 
@@ -158,20 +160,17 @@
         FPageBreak = false;
     } else {
         Item->ParaNo = L.ParaNo;
-        if (L.ItemsInPara == 0) {
+        if (L.Next == TLevel::nxParaStart) {
             // A pending page break is used up by the first item that can carry it.
             Item->PageBreakBefore = FPageBreak;
             FPageBreak = false;
-        } else if (L.LineBreak && !L.OnlyMarker) {
-            // Text, line break, text gives the second text BR. Straight after a marker the break
-            // is dropped and the text follows on the marker's line.
+        } else if (L.Next == TLevel::nxNewLine) {
+            // Text, line break, text gives the second text BR.
             Item->BR = true;
         } else {
             Item->SameAsPrev = true;
         }
-        L.LineBreak = false;
-        L.OnlyMarker = false;
-        ++L.ItemsInPara;
+        L.Next = Item->StyleNo == klsnListMarker ? TLevel::nxAfterMarker : TLevel::nxSameLine;
     }
     return L.Doc->InsertItemAt(L.Doc->ItemCount(), std::move(Item));
 }
@@ -182,9 +181,7 @@
     if (!FTables.empty() && !FTables.back()->CellOpen) BeginCell();
     TLevel& L = Top();
     L.Open = true;
-    L.ItemsInPara = 0;
-    L.LineBreak = false;
-    L.OnlyMarker = false;
+    L.Next = TLevel::nxParaStart;
     L.ParaNo = FSheet ? FSheet->MakeParaStyle(Para) : 0;
     if (FMarkerList >= 0) {
         auto M = std::make_unique<TKLListMarkerItemInfo>();
@@ -195,8 +192,6 @@
         // Cleared so that the marker belongs to this paragraph alone.
         FMarkerList = -1;
         Add(std::move(M), false);
-        // Must follow Add, which resets the flag.
-        L.OnlyMarker = true;
     }
 }
 
@@ -211,10 +206,9 @@
     }
     // A paragraph exists only through its items, so one without content, or with just a marker,
     // gets an empty text item.
-    if (L.ItemsInPara == 0 || L.OnlyMarker)
+    if (L.Next == TLevel::nxParaStart || L.Next == TLevel::nxAfterMarker)
         Add(std::make_unique<TKLTextItemInfo>(TextStyle(Font), UnicodeString()), false);
     L.Open = false;
-    L.LineBreak = false;
 }
 
 // Text with the same style and link as the item before it is joined to that item: "Hel" and "lo"
@@ -227,7 +221,7 @@
     int StyleNo = TextStyle(Linked);
     // Taken only after StartParagraph, which may have opened a cell and so changed the top level.
     TLevel& L = Top();
-    if (L.ItemsInPara > 0 && !L.LineBreak && !L.OnlyMarker) {
+    if (L.Next == TLevel::nxSameLine) {
         int Last = L.Doc->ItemCount() - 1;
         TCustomKLItemInfo* Prev = L.Doc->GetItem(Last);
         if (Prev->IsText() && Prev->StyleNo == StyleNo && Prev->GetTag() == Link) {
@@ -261,7 +255,9 @@
         StartParagraph(F);
         Add(std::make_unique<TKLTextItemInfo>(TextStyle(F), UnicodeString()), false);
     }
-    Top().LineBreak = true;
+    // Straight after a marker the break is dropped, so that the text follows on the marker's line.
+    TLevel& L = Top();
+    if (L.Next == TLevel::nxSameLine) L.Next = TLevel::nxNewLine;
 }
 
 void TKLDocumentBuilder::AddBreak(int WidthPixels, TColor Color) {
